The killed-install test proves that a start is held at its moment before the SIGKILL, and that no process runs on in the root afterwards. It never looks at what the kill left on disk. If the interrupted file were gone, or already stood under its final name, the next start would have nothing to recover from, and the test would still pass. After each kill, check that the file being worked on is still there. Where that file has a separate final name, also check that nothing stands under it yet. A temporary file that names its writer must name the killed launcher.

The purpose of `kill_inside` is to put the root into the state an interrupted install leaves, so that the next start has something to recover from. Today it establishes the moment before the kill: the launcher exists, `moment.reached` holds, and some held call belongs to the right process. After the kill it only waits until `running_in(root)` is empty. Nothing looks at the files again, so the state handed to the next start is assumed and not checked.

That assumption matters because the test's value rests on it. Suppose a held rename of `/r/bin/a.partial` to `/r/bin/a` did go through once the tracer died. Under the present lines the launcher is dead, nothing runs in the root, and `kill_inside` passes, although the write was completed and not interrupted. With the new check, `/r/bin/a.partial` is missing and `/r/bin/a` exists, so two expectations fail and each prints the path concerned.

In the healthy case the same rename is still waiting at its entry when the SIGKILL arrives. Linux does not carry out a system call whose thread has a fatal signal pending when it leaves the syscall-entry stop, so the old name stays and the new one never appears. The check therefore expects `/r/bin/a.partial` to exist and `/r/bin/a` not to exist, and both are true.

The first question is where the two names come from. I could add a pair of paths to every moment, but for the launcher's own renames the final names would then be my guess at what the launcher does. The trace already holds the answer: the line of the held call shows the old and the new name in quotes. Reading them there means that the check follows the rename that was actually held.

`rename_begun` does that reading. It reuses `split_traced` and `call_of`, accepts any call whose name starts with `rename`, and collects the quoted strings of the event. `rename`, `renameat` and `renameat2` all show exactly two quoted names, whatever descriptors or flags stand around them, so the function needs no separate case for each call. A path containing an escaped quote would confuse it, but the test's own temporary folder and the launcher's file names probably never contain one.

One edge case is a trace read while strace is still writing the line. For `rename("/r/a.partial", "/r/` the last quote is never closed, and for a line that stops after the first name there is only one string. Both give no result. I make this part of being at the moment: `at_moment` returns true only once `left` has a value, so a half-written line leads to another poll instead of a check against a cut-off path.

This changes `at_moment` slightly. It used to ask with `any_of` whether some held call passes `held_by`. Now it needs the call itself, so it uses `find_if` with the same predicate and passes the result to `left_at`. The conditions on the launcher and on `moment.reached` stay and are still evaluated first, so no start is accepted that would have been rejected before.

A child at its work is different, because its held call is a write or a read and the trace line has no second name. For these moments the file being worked on is `moment.held.path`, which is the path strace filters on. The final name has to come from the moment, so `Moment` gets a `place` member after `child`. It is empty by default, and the initialisers that do not mention it stay valid.

For tar, the held file is `cmd/git` under the kit's partial folder. Its final name is what `toolkit_git_path(root)` returns, and that function belongs to the header that already supplies `toolkit_partial_name`. For the clone, the held file is `config.lock` under `app.partial`, and I use `app/package.json` as the sign of a finished checkout. I prefer that file to the `app` folder itself, because I have not checked whether some earlier step creates the folder empty.

A child's moment without a `place` gets only the first half of the check: the file it was working with must still exist. That fits a child that reads a file already in its final position, where there is no second name to test. Inventing one would mean guessing at the child's internal file names, which this test should not depend on.

There is one more fact worth checking. The launcher's atomic writes use temporary names that carry the process id of their writer, and `atomic_write_temp_owner` reads that id back. Such leftovers are removed later according to whether their writer has ended. So when the interrupted file has such a name, `expect_left` compares the id with the launcher that was just killed. For other names the function gives nothing and the comparison is skipped.

The check belongs at the very end of `kill_inside`, after strace is gone and `running_in(root)` is empty. Any earlier, a held call might still be on its way out, and a correct-looking root would prove less. I use `EXPECT` and not `ASSERT`, in line with the neighbouring checks after the kill, so one wrong leftover does not hide what the later starts do.

I considered calling `moment.reached` a second time after the kill instead. It takes no new data, but it answers a weaker question: it may look only at a folder such as the partial tool kit, or at the log, and it never says that the final name is absent. It would miss the completed rename described above whenever its condition does not depend on the old name.

The reading of names deserves a small test of its own, because a mistake there would otherwise appear as a start that is never held and runs into the install limit. It should pin down a plain unfinished `rename`, a `renameat2` with descriptors and a flag, a line cut inside the second name, a line cut after the first, a `write` with a quoted buffer, and a resumed call. The first two give both names, and the other four give none. It needs no launcher and no strace, so it fails quickly and points at the cause.

@@ -10,6 +10,9 @@
 // started that is held has a SIGKILL waiting (one left running has none);
 // then strace is killed, which lets what it held go on to its end, and
 // nothing has its executable or working folder in the root any more.
+// Each kill leaves the file that was being worked on, and nothing yet under
+// the name that file gets once it is whole, so the next start does meet what
+// an interrupted one leaves.
 // The last start reaches ready with a clean checkout, and no temporary file
 // or folder of the launcher's naming is left in the root.
 
@@ -177,6 +180,30 @@
 std::string_view call_of(std::string_view event) {
   const auto open = event.find('(');
   return open == std::string_view::npos ? std::string_view() : event.substr(0, open);
+}
+
+// A file a start was still at work on, and the name it gets once it is whole
+// (empty when it has no other).
+struct Unfinished {
+  fs::path file;
+  fs::path place;
+};
+
+// The two names of the rename a traced line began; none for another call, and
+// none while strace has not written both names out.
+std::optional<Unfinished> rename_begun(std::string_view line) {
+  const auto traced = split_traced(line);
+  if (!traced || !call_of(traced->event).starts_with("rename")) return std::nullopt;
+  std::vector<std::string> names;
+  std::string_view rest = traced->event;
+  for (auto open = rest.find('"'); open != std::string_view::npos; open = rest.find('"')) {
+    const auto close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    names.emplace_back(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  if (names.size() != 2) return std::nullopt;
+  return Unfinished{names[0], names[1]};
 }
 
 // The calls of `hold` on its path the trace shows entered and not returned.
@@ -267,7 +294,29 @@
   // The child, working in the root, whose call must be the one held when the
   // start is killed; none: the launcher's own.
   const char* child = nullptr;
-};
+  // Where the file the child is held at stands once its work is whole; empty:
+  // it has no other name. A rename of the launcher's own shows it itself.
+  fs::path place = {};
+};
+
+// What a start killed while `call` is held at `moment` leaves unfinished; none
+// while the trace does not show it whole.
+std::optional<Unfinished> left_at(const HeldCall& call, const Moment& moment) {
+  if (moment.child != nullptr) return Unfinished{moment.held.path, moment.place};
+  return rename_begun(call.line);
+}
+
+// The killed start left its file unfinished: still there, not yet in place,
+// and, where its name tells the writer, told to be `launcher`'s.
+void expect_left(const Unfinished& left, std::uint32_t launcher) {
+  EXPECT_TRUE(fs::exists(left.file)) << left.file << " is gone: the next start has nothing to meet";
+  if (!left.place.empty()) {
+    EXPECT_FALSE(fs::exists(left.place)) << left.place << " is in place: nothing was interrupted";
+  }
+  if (const auto writer = atomic_write_temp_owner(left.file.filename().string())) {
+    EXPECT_EQ(*writer, launcher) << left.file << " names another writer";
+  }
+}
 
 // Whether `call` is held in the process `moment` names.
 bool held_by(const HeldCall& call, const Moment& moment, std::uint32_t launcher, const fs::path& root) {
@@ -291,13 +340,15 @@
 }
 
 // Starts the built Orbel held at `moment`, kills it inside the moment, and
-// checks that nothing it started runs on.
+// checks that nothing it started runs on and that what it was at work on is
+// left unfinished.
 void kill_inside(const OrbelHome& home, const Moment& moment, const fs::path& trace) {
   const fs::path root = home.root();
   const std::size_t before = read_text(home.log()).size();
   OrbelProcess strace(home, {}, {}, holding(moment.held, trace));
   std::optional<std::uint32_t> launcher;
   std::vector<HeldCall> held;
+  std::optional<Unfinished> left;
   std::string log;
   // The moment is held open until the launcher is killed: a start that
   // ends, gets ready, or is held at another call instead fails here.
@@ -306,8 +357,12 @@
     log.erase(0, std::min(before, log.size()));
     launcher = launcher_under(strace.pid());
     held = held_calls(trace, moment.held);
-    return launcher && moment.reached(root, log) &&
-           std::ranges::any_of(held, [&](const HeldCall& call) { return held_by(call, moment, *launcher, root); });
+    if (!launcher || !moment.reached(root, log)) return false;
+    const auto call = std::ranges::find_if(
+        held, [&](const HeldCall& one) { return held_by(one, moment, *launcher, root); });
+    if (call == held.end()) return false;
+    left = left_at(*call, moment);
+    return left.has_value();
   };
   bool reached = false;
   wait_for([&] { return (reached = at_moment()) || strace.poll() || logged_ready(log); }, kInstallLimit);
@@ -324,6 +379,25 @@
   strace.signal(SIGKILL);
   EXPECT_EQ(strace.wait(kInstallLimit), 128 + SIGKILL);
   EXPECT_TRUE(wait_for([&] { return running_in(root).empty(); }, kLeftRunningLimit)) << joined(running_in(root));
+  // Only now: nothing is left that could still finish or remove it.
+  expect_left(*left, *launcher);
+}
+
+TEST(KilledInstalls, AHeldRenameIsReadOnlyOnceBothItsNamesAreWritten) {
+  const auto names_in = [](std::string_view line) {
+    const auto begun = rename_begun(line);
+    return begun ? begun->file.string() + " to " + begun->place.string() : std::string("none");
+  };
+  EXPECT_EQ(names_in(R"(41 rename("/r/bin/a.partial", "/r/bin/a" <unfinished ...>)"),
+            "/r/bin/a.partial to /r/bin/a");
+  EXPECT_EQ(names_in(R"(41  renameat2(AT_FDCWD</r>, "/r/a.partial", AT_FDCWD</r>, "/r/a", RENAME_NOREPLACE)"),
+            "/r/a.partial to /r/a");
+  // Cut inside the second name, and before it.
+  EXPECT_EQ(names_in(R"(41 rename("/r/a.partial", "/r/)"), "none");
+  EXPECT_EQ(names_in(R"(41 rename("/r/a.partial", )"), "none");
+  // Another call, and a rename's return.
+  EXPECT_EQ(names_in(R"(41 write(3</r/a.partial>, "one", 3)"), "none");
+  EXPECT_EQ(names_in("41 <... rename resumed>) = 0"), "none");
 }
 
 TEST(KilledInstalls, AtEachMomentLeaveNothingRunningAndTheNextStartCompletes) {
@@ -358,9 +432,12 @@
       {"the tool kit's download", {runtimes / (toolkit_archive_name() + std::string(kDownloadSuffix)), kRenames},
        file_in("runtimes", [](const std::string& n) { return n.ends_with(".download"); })},
       {"tar unpacking the tool kit", {runtimes / toolkit_partial_name() / "cmd" / "git", "write"},
-       [&](const fs::path&, const std::string&) { return fs::exists(runtimes / toolkit_partial_name()); }, "tar"},
+       [&](const fs::path&, const std::string&) { return fs::exists(runtimes / toolkit_partial_name()); }, "tar",
+       toolkit_git_path(root)},
       {"git cloning", {root / "app.partial" / ".git" / "config.lock", "write"},
-       [](const fs::path& r, const std::string&) { return fs::exists(r / "app.partial"); }, "git"},
+       [](const fs::path& r, const std::string&) { return fs::exists(r / "app.partial"); }, "git",
+       // A file of the finished checkout stands for the whole of it.
+       root / "app" / "package.json"},
       {"bun's download", {runtimes / (".bun-" + version_of(names.bun, "bun") + ".zip.download"), kRenames},
        file_in("runtimes", [](const std::string& n) { return n.starts_with(".bun-"); })},
       {"bun's unpack", {partial_of(names.bun), kRenames},
